When a clipboard read gives up waiting for the selection owner, the owner may still answer later, and a following read can take that late answer or a late piece of data as its own. It then reports a wrong time or fails for no reason. A read that follows a timeout should use only what answers its own requests.

`next_event` gives up once its 10 s deadline has passed and returns false, but the conversion request it was waiting on is still with the owner. Nothing withdraws that request, and `win` stays the same for the life of the client. Whatever the owner sends afterwards therefore arrives on the same window as the answers to later requests. `next_event` hands each event to `pred` without asking which request it belongs to, so a late `SelectionNotify` probably satisfies the next read.

Suppose a read of a 5,000,000-byte image times out, and a read of a 12-byte text starts just before the owner wakes up and answers both requests in order. Under the present lines the image's `SelectionNotify` can end the wait of the text read, which then probably finds 5,000,000 bytes instead of 12 and gives none. If both reads ask for the same target, the sizes agree and a time comes back, but it measures the answer to the earlier request. With a new window after the timeout, the image's answer names the old window and is dropped, and the text read waits for its own answer.

Comparing the target of the answer would be a smaller fix, but a benchmark probably repeats the same target, and then the two answers look alike. A new property name after each timeout would separate the data, but a refusal carries `None` as its property and would remain ambiguous. The requestor window is in every `SelectionNotify`, refusals included, and property events carry their window too. In Xlib's event structures both occupy the place of `xany.window`, so one comparison in `next_event` covers answers and `INCR` pieces alike.

I keep the old window until the connection closes, because destroying it could give the owner a `BadWindow` error when it writes its late answer. The cost is one unmapped 1x1 window per timeout. The constructor needs the same window creation and event mask, so it shares the code. A test should use an owner that stalls past 10 s on one request and then answers two in order, and check that the second read gets its own data, both with a different target and with a late refusal.

@@ -2,7 +2,8 @@
  * Times a clipboard read over its own X connection, with a window that is never mapped. Each read
  * has the selection owner convert into one property of that window, waits for the answer and takes
  * the property whole. If the answer is of type INCR, the data follows in pieces, and deleting one
- * asks the owner for the next. Without a display, reads give none.
+ * asks the owner for the next. After a timeout a new window takes over, so that a late answer is not
+ * taken for that of a later read. Without a display, reads give none.
  */
 #include "x11_plain_client.h"
 
@@ -40,8 +41,14 @@
     return true;
   }
 
-  // Events that `pred` refuses are dropped. The 10 s limit applies to each call, not to a whole
-  // transfer.
+  // An earlier window stays until the connection closes, as the owner may still write to it.
+  void open_window() {
+    win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(dpy, win, PropertyChangeMask);
+  }
+
+  // Events for an earlier window are dropped, as are those that `pred` refuses. The 10 s limit
+  // applies to each call, not to a whole transfer.
   template <class Pred>
   bool next_event(XEvent& ev, Pred pred) {
     const auto deadline = Clock::now() + 10s;
@@ -50,10 +57,15 @@
       // sleeps.
       while (XPending(dpy) > 0) {
         XNextEvent(dpy, &ev);
-        if (pred(ev)) return true;
+        // A SelectionNotify has its requestor where other events have their window.
+        if (ev.xany.window == win && pred(ev)) return true;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) {
+        // The owner may still answer, so later requests go out from another window.
+        open_window();
+        return false;
+      }
       pollfd p{ConnectionNumber(dpy), POLLIN, 0};
       poll(&p, 1, static_cast<int>(left));
     }
@@ -64,8 +76,7 @@
   s_->dpy = XOpenDisplay(nullptr);
   if (!s_->dpy) return;
   Display* dpy = s_->dpy;
-  s_->win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-  XSelectInput(dpy, s_->win, PropertyChangeMask);
+  s_->open_window();
   s_->clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   s_->incr = XInternAtom(dpy, "INCR", False);
   s_->targets = XInternAtom(dpy, "TARGETS", False);
